The test of the translated advert texts and the test of the overlay without its atlas both spell out the same sequence to get an interstitial on screen before they check anything. The copies hide what each test is about and can drift apart. State that preparation once for both tests, and keep their checks and the point where each test stops on failure.

Two tests start with the same steps. They call Init and LoadInterstitial, wait for InterstitialReady, call ShowInterstitial, run one frame and look up the node named LocalInterstitial. What differs comes before those steps: one test installs a text lookup, and the other clears the sprites and starts a LogCapture. The repeated block sits between that special setup and the first real check, so a reader has to compare it line by line to learn that it holds nothing particular to the test. If the opening sequence ever changes, both copies have to follow.

I move the sequence into the fixture as OpenFirstInterstitial, next to Overlay, which it uses for its last step. It returns the overlay node because both tests go on to inspect that node. The sequence does not belong in the fixture's constructor, since the text lookup and the log capture have to be in place before Init runs. With a helper that the test calls, each test still decides what happens first. I also leave TakeEvents out of it, because neither copy empties the event list at this point, and a hidden side effect would surprise a later caller.

The one awkward part is the ASSERT_GT on the wait. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns Node*. I could make the helper void and hand the node back through an output parameter, but each caller would then have to check for a fatal failure as well. Instead the helper records the failed wait with EXPECT_GT and returns null, and the ASSERT_NE that already follows in both tests ends the test body. The early return also means that ShowInterstitial is not called for an advert that never became ready, just as today.

Take a wait that yields 1.0. Under the present lines ASSERT_GT passes, the advert is shown, one frame runs and overlay holds the node. Under the new lines EXPECT_GT passes and the same calls run in the same order, so overlay holds the same node. Now take a wait that yields -1. At present ASSERT_GT fails with that value and the test ends there. With the helper, EXPECT_GT reports the same -1, the helper returns null, and ASSERT_NE adds a second failure before it ends the test. That extra line of output is the only difference, and it appears only in a test that fails anyway.

No new test is needed, because the two existing ones exercise the helper with and without the atlas. Their checks on the texts and on the card's sprite stay as they are, and these pin down that the returned node is the real overlay. The name says "First" because the helper also calls Init, so it is meant for one call at the start of a test and not for a later advert.

@@ -117,6 +117,20 @@
   // Hands the list over and leaves it empty, so the next check sees just what was raised since.
   std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
   Node* Overlay(const char* name) { return Engine().OverlayRoot()->Find(name); }
+  // Starts the SDK, waits for its first interstitial, shows it and runs the frame that raises the
+  // opened event. Whatever has to be in place before Init is set up by the test beforehand.
+  // Returns the overlay, or null if there is none. The fatal assertions do not work in a function
+  // with a result, so the caller asserts on the returned node.
+  Node* OpenFirstInterstitial() {
+    ads_.Init("key");
+    ads_.LoadInterstitial();
+    const double waited = SecondsUntil("InterstitialReady");
+    EXPECT_GT(waited, 0);
+    if (waited <= 0) return nullptr;
+    ads_.ShowInterstitial();
+    Frames(1, kStep);
+    return Overlay("LocalInterstitial");
+  }
   std::string TextOf(Node* root, const char* child) {
     Node* n = root ? root->FindDeep(child) : nullptr;
     auto* t = n ? n->GetComponent<eng::Text>() : nullptr;
@@ -389,12 +403,7 @@
     auto found = german.find(key);
     return found == german.end() ? fallback : found->second;
   });
-  ads_.Init("key");
-  ads_.LoadInterstitial();
-  ASSERT_GT(SecondsUntil("InterstitialReady"), 0);
-  ads_.ShowInterstitial();
-  Frames(1, kStep);
-  Node* overlay = Overlay("LocalInterstitial");
+  Node* overlay = OpenFirstInterstitial();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(TextOf(overlay, "House"), "Haus");
   EXPECT_EQ(TextOf(overlay, "Advert"), "Spiele mehr");
@@ -447,12 +456,7 @@
   // the missing atlas would not show.
   eng::Sprites::Clear();
   eng::LogCapture log;
-  ads_.Init("key");
-  ads_.LoadInterstitial();
-  ASSERT_GT(SecondsUntil("InterstitialReady"), 0);
-  ads_.ShowInterstitial();
-  Frames(1, kStep);
-  Node* overlay = Overlay("LocalInterstitial");
+  Node* overlay = OpenFirstInterstitial();
   ASSERT_NE(overlay, nullptr);
   auto* card = overlay->FindDeep("Card")->GetComponent<eng::Image>();
   EXPECT_EQ(card->GetSprite(), nullptr);
